The UNIFAC diagram gives no sign of an azeotrope, so users must judge by eye where the y–x curve crosses the y1 = x1 diagonal. Mark such crossings between the pure-component ends on the picture, and explain the mark in the picture's tooltip.

The picture shows the y–x curve in yellow, the boiling temperature in green and the activity coefficients in red and purple, and the tooltip lists exactly those colours. The drawing loop only joins neighbouring points, so nothing compares y1 with x1. A crossing of the diagonal is the azeotrope, often the first thing someone wants from a binary estimate, and with a shallow crossing the yellow line and the diagonal are hard to tell apart.

I look for a change of sign in y1 - x1 over points 2 to 200, because both pure ends lie on the diagonal anyway. Testing only for points where the two values are equal would miss nearly every case, since the crossing normally falls between two of the grid's 0.005 steps. I therefore interpolate linearly between the points on either side and draw a white ring of radius 60 there. It comes after the curves, so they do not cover it. Because `picCalc_MouseDown` redraws through `Draw_VLE_Diagram`, the ring should survive a click on the picture.

Take y1 = 0.497 at x1 = 0.495 and y1 = 0.499 at x1 = 0.5. Today this draws just another yellow segment. With the change, the differences 0.002 and -0.001 put a ring at x1 of about 0.4983. If y1 is instead exactly 0.5 at x1 = 0.5 and 0.503 at x1 = 0.505, the middle point is skipped, and the differences 0.002 and -0.002 put one ring at x1 = 0.5.

Two nearly identical components would give differences that are pure rounding noise of either sign, so anything below 1e-9 counts as lying on the diagonal and sets no sign. A point that is not finite clears the remembered difference, so no ring is placed across a hole in the curve. A test should fill the points by hand and read the recorded `Circle` calls: one for a single crossing, also when it falls exactly on a grid point, and none for a curve that stays on one side or follows the diagonal.

@@ -62,7 +62,8 @@
   // fit the 400 twips beside the frame and the left gamma value its 250.
   picCalc->SetFontSize(7);
   picCalc->setToolTip(
-      "気液平衡線を左ｸﾘｯｸすると値表示する。[黄色（気液平衡）、緑（沸点温度）、赤・紫（活量係数）]");
+      "気液平衡線を左ｸﾘｯｸすると値表示する。[黄色（気液平衡）、緑（沸点温度）、赤・紫（活量係数）、"
+      "白丸（共沸点）]");
   picCalc->onMouseDown = [this](int button, int shift, double x, double y) {
     picCalc_MouseDown(button, shift, x, y);
   };
@@ -317,6 +318,21 @@
     if (hasTemp && finite2(d.UNIFAC_Pt_T[i - 1], d.UNIFAC_Pt_T[i]))
       pic.Line(x0, yOfT(i - 1), x1, yOfT(i), ui::QBColor(10));
   }
+
+  // A white ring marks each azeotrope: y1 - x1 changes sign between the pure ends. Points within
+  // 1e-9 of the diagonal carry no sign, and a missing point breaks the search.
+  int last = 0;
+  double lastGap = 0;
+  for (int i = 2; i < kLastPoint; ++i) {
+    const double gap = d.UNIFAC_Pt_Y1[i] - (i - 1) / 200.0;
+    if (std::fabs(gap) < 1e-9) continue;
+    if (lastGap * gap < 0) {
+      const double x = (last - 1 + (i - last) * lastGap / (lastGap - gap)) / 200;
+      pic.Circle(Pos(L + (R - L) * x), Pos(B - x * height), 60, ui::QBColor(15));
+    }
+    last = i;
+    lastGap = std::isfinite(gap) ? gap : 0;
+  }
 }
 
 void frmUNIFAC_VLE::picCalc_MouseDown(int, int, double xIn, double yIn) {
